The G.711 encoder is tested only for how many bytes it reports. The bytes themselves go unexamined, so an encoder that returned the right count and wrote wrong codes would still pass. Please cover what G.711 encoding produces for both A-law and mu-law: agreement with the table functions, no drift when decoded sound is encoded again, the right A-law byte for silence, and good sound after a round trip at low and high volume. Block encoding should also be shown to leave the buffer after the reported bytes alone. The sound comparisons should share one measure, with the existing thresholds unchanged.

The block-size test calls Encode with 160 bytes of PCM and compares the return value with c.encoded. It does not look at out afterwards. The comment at the top of the file describes the coverage in the same way: byte counts for the encoders, and agreement with the table functions for G.711 decoding. For G.711 the encode direction therefore has a count and nothing more.

That is a real hole, because a count says very little about an encoder. An A-law encoder that returned 80 for 160 bytes and filled the buffer with zeros would satisfy the comparison. So would one that read the high byte of each sample first, or one that used the mu-law function by mistake. Each of those would give wrong sound on the device link, and this test would stay green.

The strictest check available is the table functions themselves. g711.h declares G711LinearToAlaw and G711LinearToUlaw next to the decode functions that the decode test already uses. Encoding can be held to the same standard: one code per sample, equal to what the table function gives. There are only 65536 sample values of 16 bits, so I can run all of them through one Encode call of 131072 bytes and need not choose representative ones. Both signs and the extremes -32768 and 32767 are then included without special cases.

I pair each codec id with its table function in a small array, kG711Laws, and loop over it. The alternative is to write each block twice, once for A-law and once for mu-law, as the decode test does with its a and u codecs. With three tests covering both laws, that repetition would cost more than the array does, and a copied block is an easy place to leave the wrong law behind.

Agreement with the table functions shows that the wrapper calls the right conversion, but it does not show that encode and decode fit together. If the encode table function itself were wrong, the sweep would agree with it. So I also want a check that does not take its expected value from the encoder. Decoding all 256 codes, encoding the samples and decoding once more must give the same samples. If it did not, sound that passes through the link twice would drift.

In that check I compare samples and not codes. Mu-law has two codes for 0, one for each sign, and an encoder can return only one of them for a zero sample. Comparing codes would therefore report a difference where nothing is audible. Comparing the decoded samples asks the question that matters, and it needs no exception for either law.

Silence deserves its own check, because g711.h defines kG711AlawSilence as 0xD5 and describes it as the A-law code of linear 0, the byte that recordings use for silence. With 160 zero bytes as input, the new test expects 80 codes, each equal to 0xD5. The zero-filling encoder from above passes the count check today and fails here at the first byte, since 0 is not 0xD5. The mu-law encoder is left out of this one, because the header gives no such constant for it; the sweep still covers its code for 0.

The last G.711 check measures sound. G.711 uses a quantiser step that grows with the size of the sample, so a quiet tone should survive about as well as a loud one. I send one second of a 440 Hz tone through at amplitudes 1200, 12000 and 32000, in frames of 160 bytes, and ask for more than 30 dB each time. With 16 steps per segment, the rounding error in the upper segments is at most about 1/32 of the sample, which alone is close to 30 dB. The average error is smaller than the maximum, so I expect values in the middle thirties or better, and the threshold leaves room for either law. A linear 8-bit quantiser with a step of 256 would manage only about 21 dB at amplitude 1200, so the quiet case does distinguish the two.

This needs a signal-to-noise ratio, and the ADPCM test and the AAC test each already compute one in their own loop. A third copy would be the wrong answer. I add one helper, Snr, which takes the reference, the decoded sound, a range of reference samples and an optional shift. The shift exists for the AAC comparison, which searches from -2048 to 2048 for the best alignment. Like the present AAC loop, the helper skips samples that the decoded sound does not have.

Moving the two existing checks onto the helper must not weaken them. The ADPCM check keeps samples 100 to 7999 and its limit of 20 dB. The one numerical difference is the 1e-9 added to the error, which the AAC loop has and the ADPCM loop does not. Against squared differences of whole samples it is negligible, and it keeps the result finite if the two buffers are ever identical.

The AAC range needs a little care. The present loop starts at 4096 and continues while i + 4096 < ns. With ns at 16384, for example, the last sample compared is 12287. The helper takes an exclusive end, so I pass ns - 4096, which is 12288 and selects the same samples. If ns were below 4096, that subtraction would wrap around on size_t, and the helper would read far beyond the reference. I therefore use 0 as the end in that case, and the loop body does not run.

The present AAC loop updates best only when sig is above 0. The helper returns -1e9 when there is no signal, which is also the value that best starts with, so std::max leaves best as it was. A reference with no usable samples still ends far below the 30 dB limit, as it does today. For the other callers this means that an empty comparison fails instead of passing by accident.

The block-size test gains a guard as well. Before each Encode I fill out with 0xEE, and afterwards every byte from c.encoded to the end must still be 0xEE. The header says that the output needs bytes / 2 for G.711 and bytes / 4 for ADPCM, so a caller may rightly pass a buffer of exactly that size. For a codec that reports 0, the whole buffer has to stay as it was. I do not see the body of Encode from here, but a codec without an encoder probably just returns 0.

The new tests need no files and no ffmpeg, since they use generated PCM only. Every function they call comes from the codec header, from g711.h or from the helpers beside Sine and At. The sweep uses ASSERT_EQ, so a broken encoder stops at the first wrong sample and prints it, which is more useful than thousands of failures. The comment at the top of the file has to mention the G.711 encode direction too, because its present wording on the table functions covers only decoding.

@@ -1,6 +1,7 @@
 /*
  * Tests the AudioCodec wrapper. It checks how many bytes each codec's encoder produces from one 10
- * ms block, and that G.711 decoding matches the table functions. It also checks that decoding
+ * ms block, and that G.711 encoding and decoding match the table functions. G.711 sound must also
+ * survive a round trip, measured by Snr like the ADPCM and AAC sound. It also checks that decoding
  * never writes past the given capacity and that ADPCM encoder and decoder state stays in step
  * across frames. The AAC cases use ADTS streams made once by ffmpeg through mt::Cached; they are
  * split by NextAdts, and the decode is compared with ffmpeg's. Sine and At write and read
@@ -36,6 +37,24 @@
 
 // Reads sample i back from the byte order Sine writes.
 int16_t At(const std::vector<uint8_t>& pcm, size_t i) { return static_cast<int16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8)); }
+
+// The signal-to-noise ratio of got against want in dB, over the samples of want from `from` up to
+// but not including `to`. Sample i of want is compared with sample i + shift of got; samples that
+// got does not have are left out.
+double Snr(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got, size_t from, size_t to, long shift = 0) {
+  const long samples = static_cast<long>(got.size() / 2);
+  double err = 0, sig = 0;
+  for (size_t i = from; i < to; ++i) {
+    const long j = static_cast<long>(i) + shift;
+    if (j < 0 || j >= samples) continue;
+    const double a = At(want, i), b = At(got, static_cast<size_t>(j));
+    err += (a - b) * (a - b);
+    sig += a * a;
+  }
+  // The small term keeps an exact match finite. Without any signal the result is below every
+  // threshold, so an empty comparison cannot pass.
+  return sig > 0 ? 10 * std::log10(sig / (err + 1e-9)) : -1e9;
+}
 
 TEST(AudioCodec, BlockSizesPerCodec) {
   std::vector<uint8_t> pcm = Sine(80, 440);  // 160 bytes, 10 ms
@@ -48,7 +67,10 @@
   for (const Case& c : cases) {
     AudioCodec codec;
     codec.SetCodec(c.codec);
+    std::memset(out, 0xEE, sizeof(out));
     EXPECT_EQ(codec.Encode(pcm.data(), 160, out), c.encoded) << c.codec;
+    // Bytes after the reported count keep the 0xEE guard.
+    for (int i = c.encoded; i < 160; ++i) ASSERT_EQ(out[i], 0xEE) << c.codec << " byte " << i;
   }
   // PCM and unknown codecs do not decode here.
   for (int32_t id : {int32_t{kAudioCodecPcm}, int32_t{kAudioCodecAdpcm2}, int32_t{0}}) {
@@ -69,6 +91,57 @@
   for (int i = 0; i < 256; ++i) EXPECT_EQ(static_cast<int16_t>(out[2 * i] | (out[2 * i + 1] << 8)), G711AlawToLinear(codes[i]));
   ASSERT_EQ(u.Decode(codes, 256, out, sizeof(out)), 512);
   for (int i = 0; i < 256; ++i) EXPECT_EQ(static_cast<int16_t>(out[2 * i] | (out[2 * i + 1] << 8)), G711UlawToLinear(codes[i]));
+}
+
+// The two G.711 laws, each with the table function that its encoder must match.
+struct G711Law {
+  int32_t codec;
+  uint8_t (*toCode)(int16_t sample);
+};
+
+const G711Law kG711Laws[] = {{kAudioCodecAlaw, G711LinearToAlaw}, {kAudioCodecUlaw, G711LinearToUlaw}};
+
+TEST(AudioCodec, G711EncodeMatchesTables) {
+  // Every 16-bit sample value once, from -32768 to 32767, in the byte order of Sine.
+  std::vector<uint8_t> pcm(2 * 65536);
+  for (int i = 0; i < 65536; ++i) {
+    uint16_t v = static_cast<uint16_t>(i - 32768);
+    pcm[2 * i] = static_cast<uint8_t>(v);
+    pcm[2 * i + 1] = static_cast<uint8_t>(v >> 8);
+  }
+  for (const G711Law& law : kG711Laws) {
+    AudioCodec codec;
+    codec.SetCodec(law.codec);
+    std::vector<uint8_t> codes(65536);
+    ASSERT_EQ(codec.Encode(pcm.data(), static_cast<uint32_t>(pcm.size()), codes.data()), 65536) << law.codec;
+    for (size_t i = 0; i < codes.size(); ++i) {
+      ASSERT_EQ(codes[i], law.toCode(At(pcm, i))) << law.codec << " sample " << At(pcm, i);
+    }
+  }
+}
+
+TEST(AudioCodec, G711DecodedSoundSurvivesAnotherPass) {
+  uint8_t codes[256];
+  for (int i = 0; i < 256; ++i) codes[i] = static_cast<uint8_t>(i);
+  for (const G711Law& law : kG711Laws) {
+    AudioCodec codec;
+    codec.SetCodec(law.codec);
+    std::vector<uint8_t> first(512), again(256), second(512);
+    ASSERT_EQ(codec.Decode(codes, 256, first.data(), 512), 512);
+    ASSERT_EQ(codec.Encode(first.data(), 512, again.data()), 256);
+    ASSERT_EQ(codec.Decode(again.data(), 256, second.data(), 512), 512);
+    // Samples are compared and not codes, because mu-law has two codes for 0.
+    for (size_t i = 0; i < 256; ++i) EXPECT_EQ(At(second, i), At(first, i)) << law.codec << " code " << i;
+  }
+}
+
+TEST(AudioCodec, AlawEncodesZeroSamplesToTheSilenceByte) {
+  const std::vector<uint8_t> quiet(160, 0);
+  std::vector<uint8_t> codes(80);
+  AudioCodec codec;
+  codec.SetCodec(kAudioCodecAlaw);
+  ASSERT_EQ(codec.Encode(quiet.data(), 160, codes.data()), 80);
+  for (uint8_t code : codes) ASSERT_EQ(code, kG711AlawSilence);
 }
 
 TEST(AudioCodec, DecodeNeverWritesPastCapacity) {
@@ -82,6 +155,26 @@
     std::vector<uint8_t> out(300, 0xEE);
     EXPECT_EQ(c.Decode(in, 100, out.data(), 150), -1) << id;
     for (uint8_t b : out) ASSERT_EQ(b, 0xEE);
+  }
+}
+
+TEST(AudioCodec, G711RoundTripKeepsQuietAndLoudSound) {
+  for (const G711Law& law : kG711Laws) {
+    // The quantiser step grows with the sample, so a quiet tone must come back as clean as a loud
+    // one.
+    for (double amp : {1200.0, 12000.0, 32000.0}) {
+      AudioCodec enc, dec;
+      enc.SetCodec(law.codec);
+      dec.SetCodec(law.codec);
+      std::vector<uint8_t> pcm = Sine(8000, 440, 8000, amp);
+      std::vector<uint8_t> code(8000), back(16000);
+      // 100 frames of 10 ms: 160 PCM bytes give 80 codes at offset off/2.
+      for (int off = 0; off < 16000; off += 160) {
+        ASSERT_EQ(enc.Encode(pcm.data() + off, 160, code.data() + off / 2), 80);
+        ASSERT_EQ(dec.Decode(code.data() + off / 2, 80, back.data() + off, 160), 160);
+      }
+      EXPECT_GT(Snr(pcm, back, 0, 8000), 30.0) << law.codec << " amplitude " << amp;
+    }
   }
 }
 
@@ -105,14 +198,8 @@
   // The decoder reconstructs exactly the encoder's predictor, which tracks the signal.
   EXPECT_EQ(enc.adpcm.encPredictor, dec.adpcm.decPredictor);
   EXPECT_EQ(enc.adpcm.encIndex, dec.adpcm.decIndex);
-  double err = 0, sig = 0;
   // The SNR is taken over samples 100 to 7999 and must exceed 20 dB.
-  for (int i = 100; i < 8000; ++i) {
-    double d = At(pcm, i) - At(back, i);
-    err += d * d;
-    sig += double(At(pcm, i)) * At(pcm, i);
-  }
-  EXPECT_GT(10 * std::log10(sig / err), 20.0);
+  EXPECT_GT(Snr(pcm, back, 100, 8000), 20.0);
   // Reset by SetCodec: the same input gives the same codes again.
   std::vector<uint8_t> again(80);
   // SetCodec must reset the ADPCM state, so the first frame must encode to the same 80 bytes as
@@ -188,16 +275,9 @@
   double best = -1e9;
   // The shift steps by the channel count so interleaved channels stay paired. The first and last
   // 4096 reference samples are left out, and the best SNR over all shifts counts.
+  const size_t end = ns > 4096 ? ns - 4096 : 0;
   for (long shift = -2048; shift <= 2048; shift += c.channels) {
-    double err = 0, sig = 0;
-    for (size_t i = 4096; i + 4096 < ns; ++i) {
-      long j = static_cast<long>(i) + shift;
-      if (j < 0 || static_cast<size_t>(j) >= gs) continue;
-      double a = At(want, i), b = At(got, static_cast<size_t>(j));
-      err += (a - b) * (a - b);
-      sig += a * a;
-    }
-    if (sig > 0) best = std::max(best, 10 * std::log10(sig / (err + 1e-9)));
+    best = std::max(best, Snr(want, got, 4096, end, shift));
   }
   EXPECT_GT(best, 30.0) << "decoded sound differs from ffmpeg's";
   // Mono comes out as one channel: as many samples per frame as ffmpeg gives.
